The run test for keys and pad counts a swap as made even when the chips slide back, so nothing proves that a player without a mouse can play a move that stands. Nor does it check that arrow keys with nothing picked only move the cursor.

Have the tests walk the cursor with the arrow keys alone to the start of a possible move, then pick there and play the move. The walk must pick and swap nothing, and the swap must go ahead. The pad's cross must likewise be shown to pick and swap nothing by itself.

The first test handles the swap in three steps. It stores `engine.SwapsResolved() + engine.SwapsReversed()` in `swapsBefore`, presses Return, and later waits until that same sum differs from the stored value. The sum mixes two outcomes that matter very differently to a player: a swap that went ahead, and a swap that found no match and slid back.

Take a level where `swapsBefore` is 0 and the arrow exchanges two chips that make no line. `SwapsReversed()` becomes 1, `SwapsResolved()` stays 0, the sum is 1, and the step moves on to `swapped = true`. The same happens with one resolved swap and none reversed. That is right for what the test claims, namely that an arrow swaps the picked chip, but it says nothing about whether the keys can play a real move.

I don't want to tighten that step to demand a resolved swap. It picks whatever chip lies under the cursor and goes left, or right from the first column, without looking at the board. Whether this makes a match depends on how the chips fell, so a stricter check there would fail for reasons unrelated to the keys. The step keeps its meaning, and the stronger claim gets a run of its own.

The new run needs to know a move that will stand. The engine already answers this: `GetPossibleMoves()` returns every swap that the real resolution would not reverse. Each `M3Move` has its first cell left of or above the second. So if the cursor is on the first cell, the arrow that plays the move is Right when both cells share a row, and Down otherwise.

Getting the cursor there is the second gap, because it takes plain arrow presses with no chip picked. `BoardCursor::Move` jumps over holes to the next cell with a tile, so I can't just count the difference in rows and columns and press that many arrows. On a board with a hole in the way, that count would be wrong.

The cursor is a small copyable value, and its header says that a copy may be used to plan a path. So I plan the walk with a breadth-first search on copies, using `Move` itself for each step. The search knows nothing of its own about holes or edges, and it returns the shortest list of arrow keys. Placing the copy on the target with `Place` would skip the very thing I want to test, and `Cursor()` gives the game's own cursor as const anyway.

For example, on an area without holes, let the cursor stand at row 4, column 4, and let a move start at row 2, column 5. The search returns Right, Up, Up. If that move's second cell is row 2, column 6, the run then presses Return and Right. At the end it expects one resolved swap, none reversed, and the cursor at row 2, column 6. If that swap slid back instead, the combined count would still be 1, but the new run would fail on both separate counts.

The search returns an empty list in two cases: the cursor already stands on the cell, or no path leads there. I don't need a separate signal for the second case, because after the walk the test compares the cursor's row and column with the move's first cell. An unreachable cell therefore fails that comparison.

Among the possible moves I choose the one with the longest walk, so that the arrows are really exercised. The choice starts from the first move in the list, which keeps `move` valid even if the only possible move begins right under the cursor. If the list is empty, the step waits, since the game reshuffles a board without moves; the run then plans on the new board.

The run presses Down once before planning. The pad test also presses Down before it measures anything, and I take the same precaution so that the plan starts from a cursor that already stands on the board. Where that press lands doesn't matter, because the search starts from wherever the cursor is afterwards.

Timing follows the pattern of the pad test, which waits three frames after a press before it reads the cursor. During the walk each arrow restarts that wait, so there is one press at a time, and each press also waits until the board is in normal play with no pop-up open. After the final arrow the run allows 300 frames for the swap to be counted, the same limit that the existing swap step uses, and fails with a message after that.

On arrival the test expects `PickedTile()` to be null and the swap count to be 0. Both counts run from the moment the level is set, so 0 is the right absolute value for a freshly opened level. The next check, three frames after Return, is that the picked tile is the one at the move's first cell. That separates a failed pick from a failed swap when something breaks.

The pad test has the same blind spot in a smaller form. It checks that the cross moves the cursor up by one row, but it would also pass if that press picked a chip or swapped something along the way. Two expectations next to `cursorMoved` settle this, before the pad is detached. The combined count is the right one here, since neither kind of swap may happen, and it now has a small helper that the first test uses as well.

I keep to the arrow keys for the walk and the swap. The arrows move the cursor over both rows and columns, so `Key::Up` and `Key::Down` should exist beside the `Key::Left` and `Key::Right` already in use, though I take that from the naming and it should be confirmed when building. The search needs `<deque>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention that an arrow without a pick only moves the cursor.

@@ -1,10 +1,15 @@
 // The board by keys and pad, through the whole program on the fixed step: Enter picks the
 // chip under the cursor and Escape lets it go (a second Escape opens the in-game menu); a
-// pick and an arrow swap the chip with that neighbour; the number keys take a charged
+// pick and an arrow swap the chip with that neighbour, and an arrow with nothing picked
+// only moves the cursor, as far as a possible move needs; the number keys take a charged
 // power-up; and a game controller pulled out during a level opens the in-game menu.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "campaign/profiles/ProfileList.h"
 #include "frame/Control.h"
@@ -36,6 +41,35 @@
     CrossToScreen(game);
     return true;
 }
+
+// Swaps since the level was set, the ones that slid back too.
+int SwapsMade(const TM3Game& engine) { return engine.SwapsResolved() + engine.SwapsReversed(); }
+
+// The arrow keys that walk the cursor to a cell, as few as can be, planned on copies of it;
+// empty when it stands there already or nothing leads there.
+std::vector<int> ArrowsTo(const TM3Game& engine, const BoardCursor& from, int row, int col) {
+    struct Arrow {
+        int key, dx, dy;
+    };
+    const Arrow arrows[] = {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
+    std::map<std::pair<int, int>, std::vector<int>> ways;
+    std::deque<BoardCursor> reached{from};
+    while (!reached.empty()) {
+        const BoardCursor here = reached.front();
+        reached.pop_front();
+        const std::vector<int> way = ways[{here.Row(), here.Col()}];  // empty at the start
+        if (here.Row() == row && here.Col() == col) return way;
+        for (const Arrow& arrow : arrows) {
+            BoardCursor there = here;
+            if (!there.Move(engine, arrow.dx, arrow.dy)) continue;
+            auto [found, isNew] = ways.emplace(std::pair{there.Row(), there.Col()}, way);
+            if (!isNew) continue;
+            found->second.push_back(arrow.key);
+            reached.push_back(there);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 TEST(KeysAndPadRun, EnterPicksEscapeLetsGoAnArrowSwapsAndANumberTakesAPowerUp) {
@@ -85,7 +119,7 @@
             }
             case 5:  // back on the board: a pick and an arrow
                 if (!Playing(game)) return;
-                swapsBefore = engine.SwapsResolved() + engine.SwapsReversed();
+                swapsBefore = SwapsMade(engine);
                 colBefore = game->Cursor().Col();
                 ScreenHand::Press(Key::Return);
                 next(frame);
@@ -97,7 +131,7 @@
                 next(frame);
                 return;
             case 7:
-                if (engine.SwapsResolved() + engine.SwapsReversed() == swapsBefore) {
+                if (SwapsMade(engine) == swapsBefore) {
                     if (frame > stepFrame + 300) FAIL() << "the arrow swapped nothing";
                     return;
                 }
@@ -134,6 +168,84 @@
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(cursorFollowed) << "the cursor goes with the chip it moved";
     EXPECT_TRUE(hammerTaken);
+}
+
+TEST(KeysAndPadRun, ArrowsAloneWalkToAPossibleMoveAndAPickAndAnArrowPlayIt) {
+    TempDir user;
+    App::Options options = HeadlessRun(user, 4000);
+    int step = 0, stepFrame = 0;
+    M3Move move;
+    std::vector<int> way;
+    size_t walked = 0;
+    bool played = false;
+    auto next = [&](int frame) {
+        ++step;
+        stepFrame = frame;
+    };
+    options.afterFrame = [&](int frame) {
+        auto game = TMainGame::Find();
+        ASSERT_TRUE(game);
+        TM3Game& engine = game->Engine();
+        const BoardCursor& cursor = game->Cursor();
+        switch (step) {
+            case 0:
+                if (OpenFirstLevel(game)) next(frame);
+                return;
+            case 1:  // one press first; the walk is planned from where the cursor then stands
+                if (!Playing(game)) return;
+                ScreenHand::Press(Key::Down);
+                next(frame);
+                return;
+            case 2: {  // the possible move with the longest walk to it
+                if (frame < stepFrame + 3 || !Playing(game)) return;
+                const std::vector<M3Move> moves = engine.GetPossibleMoves();
+                if (moves.empty()) return;  // a reshuffle comes first
+                move = moves.front();
+                for (const M3Move& m : moves) {
+                    auto wayThere = ArrowsTo(engine, cursor, m.r1, m.c1);
+                    if (wayThere.size() <= way.size()) continue;
+                    move = m;
+                    way = wayThere;
+                }
+                next(frame);
+                return;
+            }
+            case 3:  // one arrow at a time, then the pick
+                if (frame < stepFrame + 3 || !Playing(game)) return;
+                if (walked < way.size()) {
+                    ScreenHand::Press(way[walked++]);
+                    stepFrame = frame;
+                    return;
+                }
+                EXPECT_EQ(cursor.Row(), move.r1);
+                EXPECT_EQ(cursor.Col(), move.c1);
+                EXPECT_FALSE(engine.PickedTile()) << "arrows alone pick nothing";
+                EXPECT_EQ(SwapsMade(engine), 0) << "arrows alone swap nothing";
+                ScreenHand::Press(Key::Return);
+                next(frame);
+                return;
+            case 4:  // the move's second cell is right of the first or below it
+                if (frame < stepFrame + 3) return;
+                EXPECT_TRUE(engine.PickedTile() && engine.PickedTile() == engine.GetTileRC(move.r1, move.c1));
+                ScreenHand::Press(move.r1 == move.r2 ? Key::Right : Key::Down);
+                next(frame);
+                return;
+            case 5:
+                if (SwapsMade(engine) == 0) {
+                    if (frame > stepFrame + 300) FAIL() << "the possible move was not played";
+                    return;
+                }
+                EXPECT_EQ(engine.SwapsResolved(), 1);
+                EXPECT_EQ(engine.SwapsReversed(), 0) << "a possible move does not slide back";
+                EXPECT_EQ(cursor.Row(), move.r2);
+                EXPECT_EQ(cursor.Col(), move.c2);
+                played = true;
+                App::Exit(0);
+                return;
+        }
+    };
+    EXPECT_EQ(Game::Run(options), 0);
+    EXPECT_TRUE(played);
 }
 
 TEST(KeysAndPadRun, APadPulledOutDuringALevelOpensTheInGameMenuAndItsButtonsPlay) {
@@ -172,6 +284,8 @@
                 VirtualPad::SetButton(PadButton::Up, false);
                 if (frame < stepFrame + 3) return;
                 cursorMoved = game->Cursor().Row() == rowBefore - 1;
+                EXPECT_FALSE(game->Engine().PickedTile()) << "the cross alone picks nothing";
+                EXPECT_EQ(SwapsMade(game->Engine()), 0) << "the cross alone swaps nothing";
                 VirtualPad::Detach();
                 next(frame);
                 return;
